A start with `--preview-fixture` opens the sample project in a temporary folder, and that folder is deleted as soon as the window closes. Anyone who has changed the sample, or wants to look at the files a run left there, loses everything with no way to prevent it. Let the user keep the folder by setting the environment variable `VTR_KEEP_SAMPLE`; unset, empty or `0` must delete it as today. When the sample is kept, the program should say on stderr where it is after the window closes, because the user did not choose that location.

A start with the sample project wraps the editor in `SampleWindow`, which holds the editor and the folder that `open_fixture_project` returned. When the window closes, `on_exit` first forwards to the editor and then calls `remove_all` on `folder_` without any condition. The error code is even named `ignored`, so nothing is said whether the removal works or not. The sample is therefore strictly disposable, and no input to this program changes that.

That is a sensible default for a quick look, but it is awkward for anyone who does something with the sample. Whatever is written into that folder while the window is open disappears at close. The user could copy the folder by hand before closing, but would first have to find out where the system's temporary folder is and which entry belongs to this run. The program already knows the path at the moment it deletes it, so this is the natural place to offer a choice.

A command line option would be the obvious way to ask, but `main` gets its commands from `parse_cli`, which is declared in the foundation header and shared with the launcher. `CliCommand::PreviewFixture` carries no fields, so a new option would need changes outside this program's main file. An environment variable needs none of that, and the program already has a precedent in `VTR_WIDGET_REGISTRY`, which the widget layer reads once at start. I follow that prefix and call the variable `VTR_KEEP_SAMPLE`. The launcher replaces itself with this program, so the variable probably arrives unchanged, but I still have to check that the launcher does not pass a trimmed environment.

I also consider letting the variable name a destination folder to which the sample is moved at close. That brings questions about existing destinations, moves across file systems and half-finished copies, all at a moment when the window is already gone and can show no error. Leaving the folder where it is and printing its path has none of those failure cases. The user can then move it wherever it should go.

The value needs a clear rule. Treating any set variable as a yes would make `VTR_KEEP_SAMPLE=0` keep the sample, which is the opposite of what most people expect. So unset, empty and `0` all mean that the folder is removed, and any other value keeps it. `getenv` returns a null pointer for an unset variable, so I turn that into an empty `std::string_view` before comparing.

`open_window` takes a `bool fixture` today, and a second bool for keeping would allow the meaningless combination of no sample but keep it. It would also make the calls in `main` harder to read. A small enum, `SampleFolder`, with `None`, `Removed` and `Kept`, expresses exactly the three real cases. `main` passes `None` for the start screen and for a path, and asks `sample_from_environment` only in the `PreviewFixture` branch, so the variable has no influence on the other two starts.

Take a start with `--preview-fixture` and `VTR_KEEP_SAMPLE=1`, and suppose the sample lives in `/tmp/sample`. Under the present lines `main` calls `open_window(true, std::nullopt)`, the variable is never read, and `/tmp/sample` is removed silently at close. Under the new lines `sample_from_environment` returns `Kept`, the factory passes `true` as the last constructor argument of `SampleWindow`, and `on_exit` skips the removal. It then prints `vantorell-renderer: het voorbeeldproject blijft bewaard in /tmp/sample` on stderr. With `VTR_KEEP_SAMPLE=0` the function returns `Removed`, so `remove_all` runs as it does now and nothing is printed.

The folder does not always exist in full. The editor's header says that it may be missing or partial when creating the sample failed, and that no folder is returned when there is no usable temporary folder. Without a folder no `SampleWindow` is made, so there is nothing to keep or announce. For a missing folder I check `is_directory` before printing, so the message never points at a path that is not there. A partial folder is kept and announced as well, which is reasonable because the user explicitly asked to keep the files. One thing to check is whether `open_fixture_project` picks a fresh folder name on each start, since a kept sample could otherwise get in the way of the next one.

The message belongs in `on_exit`, after the editor's own `on_exit`. The shell ends the process after a normal close without returning from `run_window`, so a message placed after that call in `open_window` would not appear in the real program. The wording is Dutch with the `vantorell-renderer:` prefix, and it goes to stderr like the other messages here. The comment on `SampleWindow` says that the folder lives only as long as the window, so it has to mention the exception.

The new helpers sit in the anonymous namespace, so a test has to go through the program. It should start the sample with the variable unset, empty and set to `0`, and find the folder gone after each close with no message about keeping it. With `1` the folder should still exist and its path should appear on stderr. A start with a project path while the variable is set should print no such message, which pins down that the setting concerns the sample alone.

@@ -3,11 +3,16 @@
 // window-system libraries; it replaces itself with this program, passing the
 // same arguments, when the command opens the window. This program links GLFW
 // and opens the window with the editor in it.
+//
+// The environment variable VTR_KEEP_SAMPLE keeps the sample project of
+// --preview-fixture on disk after the window closes (sample_from_environment).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,23 +26,46 @@
 
 using vtr::foundation::CliCommand;
 
+// Whether a start opens the sample project, and what happens to the sample's
+// folder when the window closes.
+enum class SampleFolder {
+    None,     // no sample project
+    Removed,  // the folder is removed
+    Kept,     // the folder stays, and its path is printed
+};
+
+// The choice for a start with the sample project: Kept when VTR_KEEP_SAMPLE
+// is set, Removed when it is unset, empty or "0".
+SampleFolder sample_from_environment() {
+    const char* value = std::getenv("VTR_KEEP_SAMPLE");
+    const std::string_view keep = value ? value : "";
+    return keep.empty() || keep == "0" ? SampleFolder::Removed : SampleFolder::Kept;
+}
+
 // The editor of a start with the sample project, which lives in the system's
-// temporary folder only as long as the window: it is removed when the window
-// closes (the process then ends without running destructors).
+// temporary folder. Unless `keep` is set, the folder is removed when the
+// window closes (the process then ends without running destructors); a kept
+// folder is named on stderr, as the user did not choose its place.
 class SampleWindow final : public vtr::ui::App {
 public:
-    SampleWindow(std::unique_ptr<vtr::editor::EditorApp> editor, std::filesystem::path folder)
-        : editor_(std::move(editor)), folder_(std::move(folder)) {}
+    SampleWindow(std::unique_ptr<vtr::editor::EditorApp> editor, std::filesystem::path folder, bool keep)
+        : editor_(std::move(editor)), folder_(std::move(folder)), keep_(keep) {}
     void update(vtr::ui::WindowFrame& frame) override { editor_->update(frame); }
     void on_exit(bool has_gl) override {
         editor_->on_exit(has_gl);
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (!keep_) {
+            std::filesystem::remove_all(folder_, ignored);
+        } else if (std::filesystem::is_directory(folder_, ignored)) {
+            std::fprintf(stderr, "vantorell-renderer: het voorbeeldproject blijft bewaard in %s\n",
+                         folder_.string().c_str());
+        }
     }
 
 private:
     std::unique_ptr<vtr::editor::EditorApp> editor_;
     std::filesystem::path folder_;
+    bool keep_;
 };
 
 // Opens the window and runs its frames until it closes. The creator runs once
@@ -45,7 +73,9 @@
 // construction, then the sample project when asked, then the path when one was
 // given. Failing to open either is shown in the window, not here. Returns the
 // exit status: 0 after a normal close, 1 when the window cannot be opened.
-int open_window(bool fixture, std::optional<std::string> path) {
+// `fixture` says whether the sample project is asked for and whether its
+// folder outlives the window.
+int open_window(SampleFolder fixture, std::optional<std::string> path) {
     vtr::shell::WindowOptions options;
     options.title = "Vantorell Renderer";
     options.app_id = "vantorell-renderer";
@@ -56,9 +86,12 @@
     const vtr::Status ran = vtr::shell::run_window(options, [fixture, path = std::move(path)] {
         auto editor = std::make_unique<vtr::editor::EditorApp>();
         std::optional<std::filesystem::path> sample;
-        if (fixture) sample = editor->open_fixture_project();
+        if (fixture != SampleFolder::None) sample = editor->open_fixture_project();
         if (path) editor->open_path(*path);
-        if (sample) return std::unique_ptr<vtr::ui::App>(std::make_unique<SampleWindow>(std::move(editor), *sample));
+        if (sample) {
+            const bool keep = fixture == SampleFolder::Kept;
+            return std::unique_ptr<vtr::ui::App>(std::make_unique<SampleWindow>(std::move(editor), *sample, keep));
+        }
         return std::unique_ptr<vtr::ui::App>(std::move(editor));
     });
     if (!ran) {
@@ -77,11 +110,11 @@
 
     int status = 2;
     if (command && std::holds_alternative<CliCommand::StartScreen>(command->value)) {
-        status = open_window(false, std::nullopt);
+        status = open_window(SampleFolder::None, std::nullopt);
     } else if (command && std::holds_alternative<CliCommand::PreviewFixture>(command->value)) {
-        status = open_window(true, std::nullopt);
+        status = open_window(sample_from_environment(), std::nullopt);
     } else if (const auto* open = command ? std::get_if<CliCommand::OpenPath>(&command->value) : nullptr) {
-        status = open_window(false, open->path);
+        status = open_window(SampleFolder::None, open->path);
     } else {
         // Only the launcher answers the other commands and the misuse.
         std::fputs("vantorell-renderer: start het programma met vantorell-renderer\n", stderr);
